In the preview sheet, the fact that left and right margin guides are vertical while top and bottom ones are horizontal is spelled out separately in several places: drawing the dashed guides, drawing the dotted line during a drag, finding the guide under the pointer, choosing the cursor, and reading the pointer's coordinate during a drag. These copies must agree, and nothing ties them together. Please have these places share a single statement of that rule and of the guide order. What the user sees, which guide is taken where two lie close together, and the cursor shapes must stay as they are.

The sheet shows four margin guides, and most of what it does with one depends on a single fact: a left or right guide is a vertical line that moves along x, and a top or bottom guide is a horizontal line that moves along y. The present code has no name for that fact. It is restated in five places, in three different forms, and each form has to be read and checked separately.

In paintEvent, the dashed guides are four drawLine calls with literal indexes into guides_. Indexes 0 and 1 are drawn from 0 to height() and indexes 2 and 3 from 0 to width(). A few lines further on, the dotted line of a running drag tests drag_ against Guide::Left and Guide::Right and then makes the same two kinds of drawLine call. The geometry of a guide therefore exists six times in one function.

The pointer code repeats the rule in its own ways. guideAt has four if statements that pair p.x() with indexes 0 and 1 and p.y() with indexes 2 and 3. mouseMoveEvent groups the enumerators in a switch to choose between Qt::SplitHCursor and Qt::SplitVCursor. coordinate compares drag_ with Left and Right once more to pick x or y. Nothing is wrong in any of these today, so this is a question of upkeep: a wrong index or a swapped axis in one of them would compile without complaint and show up only as a guide that draws in one direction and drags in another.

I want the axis stated once, in a small predicate isVertical in the file's anonymous namespace, and the pointer coordinate derived from it in coordinateFor, which takes a guide and a point. A private drawGuide in the sheet holds the two drawLine forms. It belongs in the sheet rather than beside the predicate because it needs the sheet's width() and height().

The loops also need a link between an enumerator and its position in guides_. The header documents that array as left, right, top, bottom, and the enumeration has the same order after None. I could compute the index as the enumerator's value minus one, but that puts arithmetic on an enumeration into the drawing and pointer code. A constant array kGuides, listed in the order of guides_, says the same thing openly. It also fits next to kZoomFactors, which is likewise a table kept in step with an order defined elsewhere.

A larger alternative is to replace the bare array of positions with a structure that carries position and axis together. That would reach into the header, because guides() is public and returns std::array<int, 4>, so the form's interface would change for a purely internal tidy-up. Keeping the helpers local to this source file avoids that. I also leave the rules that limit a guide and turn a drop into a margin out of this work: they probably depend on which side of the sheet a guide belongs to, not only on its axis, so the predicate alone would not simplify them much.

The order of the tests in guideAt is behaviour, not style. The comment above it says that vertical guides come first, left before right, and that the earlier one wins where two lie within kGrab. The loop keeps this because kGuides starts with Left and Right and the function returns at the first match. I put that reason in the comment on kGuides as well, since someone sorting the table differently would otherwise change which guide is taken at a crossing.

Take guides_ as {45, 470, 45, 600} and the pointer at (300, 44). kGrab is the reach of the pointer, 2 pixels. Today guideAt finds x distances of 255 and 170, then a y distance of 1 from the top guide, and returns Guide::Top, which gives Qt::SplitVCursor. With the loop the distances are the same 255, 170 and 1, in the same order, and the result is Guide::Top again, for which isVertical is false, so the cursor is Qt::SplitVCursor as before. At the crossing (45, 45), both versions stop at the first test and return Guide::Left.

For drawing, a right guide at 470 is today a line from (470, 0) to (470, height()), and a bottom guide at 600 one from (0, 600) to (width(), 600). drawGuide produces exactly these calls, and in the same order, because the loop follows guides_. The dotted line passes drag_ and dragAt_ to the same function, under the pen that is already set just before it.

The mouse move handler becomes shorter in a second way. It currently resets the cursor in two branches, once when the guides are hidden and once when no guide is under the pointer. Both mean that there is nothing to take, so I fold them into one value: the guide under the pointer when margins_ is checked, and Guide::None otherwise. The conditional still avoids calling guideAt while the guides are hidden, and either case ends in unsetCursor().

Guide::None needs some care, because isVertical returns false for it. For coordinate this preserves the documented result, since with no drag the present comparison also falls through to p.y(). For the cursor, None has to be handled before the axis is asked, otherwise empty paper would show the vertical split cursor. drawGuide is only reached with an entry of kGuides or with a drag_ that has been checked against None. coordinate keeps its signature, so the places that call it with just a point need no change.

No result should differ, so existing tests of the preview should hold unchanged. If I pin anything down further, it is the cursor over each of the four guides and over empty paper with margins shown, the cursor over a guide position with margins hidden, and a press at the crossing of the left and top guides, which must start a drag of the left one. Those cases cover the table's order, the predicate and the handling of None, which are the three things this restructuring could get wrong.

@@ -37,6 +37,23 @@
 
 // Indexed by Zoom, in step with the combo box's first six items; the fit modes have no factor.
 constexpr double kZoomFactors[] = {5.0, 2.0, 1.5, 1.0, 0.75, 0.5};
+
+// In step with the form's guides_, and the order in which the pointer is tested against them:
+// where two guides lie close together, the earlier one is taken.
+constexpr PrintPreviewForm::Guide kGuides[] = {
+    PrintPreviewForm::Guide::Left, PrintPreviewForm::Guide::Right, PrintPreviewForm::Guide::Top,
+    PrintPreviewForm::Guide::Bottom};
+
+// Left and right guides are vertical lines that move along x; top and bottom guides are
+// horizontal and move along y.
+constexpr bool isVertical(PrintPreviewForm::Guide guide) {
+    return guide == PrintPreviewForm::Guide::Left || guide == PrintPreviewForm::Guide::Right;
+}
+
+// The coordinate of p on the axis along which the guide moves.
+int coordinateFor(PrintPreviewForm::Guide guide, QPoint p) {
+    return isVertical(guide) ? p.x() : p.y();
+}
 
 } // namespace
 
@@ -91,22 +108,16 @@
         if (form_.margins_->isChecked()) {
             QPen pen(Qt::black, 1, Qt::DashLine);
             painter.setPen(pen);
-            const auto& g = form_.guides_;
-            painter.drawLine(g[0], 0, g[0], height());
-            painter.drawLine(g[1], 0, g[1], height());
-            painter.drawLine(0, g[2], width(), g[2]);
-            painter.drawLine(0, g[3], width(), g[3]);
+            for (std::size_t i = 0; i < form_.guides_.size(); ++i) {
+                drawGuide(painter, kGuides[i], form_.guides_[i]);
+            }
         }
         // While dragging, a dotted line follows the pointer; the dashed guide stays put until the
         // drop.
         if (drag_ != Guide::None) {
             QPen pen(QColor(128, 128, 128), 1, Qt::DotLine);
             painter.setPen(pen);
-            if (drag_ == Guide::Left || drag_ == Guide::Right) {
-                painter.drawLine(dragAt_, 0, dragAt_, height());
-            } else {
-                painter.drawLine(0, dragAt_, width(), dragAt_);
-            }
+            drawGuide(painter, drag_, dragAt_);
         }
     }
 
@@ -114,14 +125,11 @@
     // earlier one wins.
     Guide guideAt(QPoint p) const {
         const auto& g = form_.guides_;
-        if (std::abs(p.x() - g[0]) <= kGrab)
-            return Guide::Left;
-        if (std::abs(p.x() - g[1]) <= kGrab)
-            return Guide::Right;
-        if (std::abs(p.y() - g[2]) <= kGrab)
-            return Guide::Top;
-        if (std::abs(p.y() - g[3]) <= kGrab)
-            return Guide::Bottom;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (std::abs(coordinateFor(kGuides[i], p) - g[i]) <= kGrab) {
+                return kGuides[i];
+            }
+        }
         return Guide::None;
     }
 
@@ -167,22 +175,11 @@
             update();
             return;
         }
-        if (!form_.margins_->isChecked()) {
+        const Guide over = form_.margins_->isChecked() ? guideAt(p) : Guide::None;
+        if (over == Guide::None) {
             unsetCursor();
-            return;
-        }
-        switch (guideAt(p)) {
-        case Guide::Left:
-        case Guide::Right:
-            setCursor(Qt::SplitHCursor);
-            break;
-        case Guide::Top:
-        case Guide::Bottom:
-            setCursor(Qt::SplitVCursor);
-            break;
-        default:
-            unsetCursor();
-            break;
+        } else {
+            setCursor(isVertical(over) ? Qt::SplitHCursor : Qt::SplitVCursor);
         }
     }
 
@@ -207,9 +204,18 @@
     }
 
 private:
-    // Left and right guides move along x and the others along y; with no drag this gives y.
+    // Draws a guide at the given position with the painter's pen, from edge to edge of the sheet.
+    void drawGuide(QPainter& painter, Guide guide, int at) const {
+        if (isVertical(guide)) {
+            painter.drawLine(at, 0, at, height());
+        } else {
+            painter.drawLine(0, at, width(), at);
+        }
+    }
+
+    // The pointer's coordinate for the guide being dragged; with no drag this gives y.
     int coordinate(QPoint p) const {
-        return drag_ == Guide::Left || drag_ == Guide::Right ? p.x() : p.y();
+        return coordinateFor(drag_, p);
     }
 
     PrintPreviewForm& form_;
